The kit's wav family can only report on a sound effect: wav info gives numbers, but a modder cannot hear or inspect the samples the game would take from the file. That matters when a WAV has several data chunks or a wrong chunk size, because another player may choose different samples. Please add `wav extract FILE OUT`, which writes those samples to OUT as a plain PCM WAV file. A file that the game would leave silent should be refused with the reason, and nothing written. The help and usage texts should mention the new command, and `wav info` should keep working as it does.

Today WavCommand accepts exactly one form: two words, the first of which is info. Anything else gets the usage line and status 1. The help text shows what that form yields, which is loaded, format, frequency and bytes. Those numbers say how much sound the game takes, but not which sound. Somebody with a clip that sounds wrong in the game has no way to get at the samples themselves through the kit.

The gap is real because ParseWave makes choices that other programs may not share. The last data chunk after the fmt chunk wins, a chunk that claims more than the file holds is cut to what is there, and the size is cut to whole sample frames. An audio editor may open the same file and play something else. WaveLayout already carries dataOffset and dataSize, so the answer is known as soon as the file is parsed, and only a way to write it out is missing.

I write a WAV file rather than the bare samples. A raw dump would be shorter, but the modder would then have to enter the channel count, sample width and rate by hand in an editor, and a mistake there sounds like a fault in the clip. A minimal RIFF header with one 16-byte fmt chunk and one data chunk carries those values along. The format tag is always 1, meaning PCM, because the layout has no tag field and the only formats the game accepts are 8 and 16 bits in one or two channels, which OpenAL takes as plain PCM.

I also prefer a separate word to an extra argument on info. The info form has a fixed output that scripts may depend on, and an optional third word would make one command both report and write. With its own branch in WavCommand, info with one file still goes straight to WavInfo. The usage message keeps its present beginning and gains the second form after it.

Refusal follows the existing rule. If Playable is false, WavExtract returns KitFail with the text from WaveProblem, before the output is touched. KitCheck relies on WaveProblem too, so its signature and its wording stay alone. The input is read into memory in full before OUT is written, so giving the same path twice replaces the file with its extracted form and does not read from a half-written one.

Two numbers in the header need care. A mono 8-bit clip can have an odd data size, and RIFF then wants a pad byte that counts in the RIFF size but not in the data size. Playable limits dataSize to INT32_MAX, so adding 36 and the padding still fits in 32 bits. The byte rate is frequency times frame size, and with an absurd declared frequency it could wrap around in uint32_t. That is harmless here: the arithmetic is unsigned, the field is derived, and the frequency itself is stored exactly.

Take a mono 8-bit clip at 22050 Hz whose chosen data chunk holds 5 bytes. At present, wav extract in.wav out.wav has three words, so it prints the usage line and returns 1. With the new branch it writes 50 bytes: a 44-byte header, the 5 samples and one zero byte, with a RIFF size of 42 and a data size of 5. A stereo 16-bit clip at 44100 Hz with 8 data bytes gives 52 bytes, a RIFF size of 44, a frame size of 4 and a byte rate of 176400.

A test should pin both of those files byte for byte, and then pass the result through ParseWave to check that channels, bits, frequency and samples match the layout of the input. It should also use an input with two data chunks and expect the samples of the second. For an unplayable input, it should expect status 1 and no output file. Finally, extract with only one path should still end in the usage line. The comment at the top of the file and the wav help text both describe info alone, so they have to cover the new command as well.

@@ -1,5 +1,6 @@
 // The sound families of the kit: what the game would make of a WAV effect or an Ogg Vorbis
-// music file, read with the game's own code.
+// music file, read with the game's own code, and the samples it would play from a WAV effect,
+// written out as a plain WAV file.
 #include "tools/kit/KitSound.h"
 
 #include <cstdio>
@@ -59,6 +60,53 @@
     return 0;
 }
 
+void AppendTag(std::vector<uint8_t>& bytes, const char* tag) {
+    bytes.insert(bytes.end(), tag, tag + 4);
+}
+
+// Appends the lowest size bytes of value, lowest first, as a WAV file stores its numbers.
+void AppendNumber(std::vector<uint8_t>& bytes, uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+int WavExtract(const std::string& path, const std::string& outPath) {
+    std::vector<uint8_t> bytes;
+    if (!ReadKitFile(path, bytes)) {
+        return KitFail("cannot read " + path);
+    }
+    WaveLayout layout = ParseWave(bytes.data(), bytes.size());
+    if (!layout.Playable()) {
+        return KitFail(path + ": " + WaveProblem(layout) + "; the game would leave it silent");
+    }
+    // Playable keeps dataSize within INT32_MAX, so the sizes below fit in 32 bits.
+    uint32_t dataSize = static_cast<uint32_t>(layout.dataSize);
+    uint32_t padding = dataSize % 2;  // counted in the RIFF size, not in the data size
+    uint32_t frameSize = static_cast<uint32_t>(layout.channels) * layout.bitsPerSample / 8;
+    std::vector<uint8_t> wave;
+    AppendTag(wave, "RIFF");
+    AppendNumber(wave, 36 + dataSize + padding, 4);
+    AppendTag(wave, "WAVE");
+    AppendTag(wave, "fmt ");
+    AppendNumber(wave, 16, 4);
+    AppendNumber(wave, 1, 2);  // PCM
+    AppendNumber(wave, layout.channels, 2);
+    AppendNumber(wave, layout.frequency, 4);
+    AppendNumber(wave, layout.frequency * frameSize, 4);
+    AppendNumber(wave, frameSize, 2);
+    AppendNumber(wave, layout.bitsPerSample, 2);
+    AppendTag(wave, "data");
+    AppendNumber(wave, dataSize, 4);
+    const uint8_t* samples = bytes.data() + layout.dataOffset;
+    wave.insert(wave.end(), samples, samples + dataSize);
+    wave.resize(wave.size() + padding);
+    if (!WriteKitFile(outPath, wave)) {
+        return KitFail("cannot write " + outPath);
+    }
+    return 0;
+}
+
 int OggInfo(const std::string& path) {
     // The probe only tells an unopenable path apart from a stream Load refuses; it is closed at
     // once because Load opens the file by its path itself.
@@ -85,11 +133,15 @@
 }
 
 int WavCommand(const std::vector<std::string>& args) {
-    // Exactly the words info and FILE are accepted; anything else prints the usage and returns 1.
-    if (args.size() != 2 || args[0] != "info") {
-        return KitFail("usage: cataclysm-kit wav info FILE");
+    // Exactly info FILE and extract FILE OUT are accepted; anything else prints the usage and
+    // returns 1.
+    if (args.size() == 2 && args[0] == "info") {
+        return WavInfo(args[1]);
     }
-    return WavInfo(args[1]);
+    if (args.size() == 3 && args[0] == "extract") {
+        return WavExtract(args[1], args[2]);
+    }
+    return KitFail("usage: cataclysm-kit wav info FILE | wav extract FILE OUT");
 }
 
 int OggCommand(const std::vector<std::string>& args) {
@@ -102,7 +154,9 @@
 // Registers at static initialization, before main looks the family up.
 KIT_COMMAND("wav",
             "wav info FILE    what the game makes of a WAV effect:\n"
-            "                 loaded L format 0xF frequency F bytes N",
+            "                 loaded L format 0xF frequency F bytes N\n"
+            "wav extract FILE OUT\n"
+            "                 write the samples the game plays from FILE to OUT, a plain WAV file",
             WavCommand);
 KIT_COMMAND("ogg",
             "ogg info FILE    what the game makes of Ogg Vorbis music:\n"
